An end signal that arrives while the viewer is still being built is lost. The start waits for the panel's first frame in an event loop of its own. A close handled there ends only that wait: the viewer is then shown and the program keeps running as if nobody had asked it to stop. A close that comes in during construction should end the program once its message loop starts, with exit code 0, and should leave the panel, the chooser and the viewer off the screen. A start without such a close must behave as it does now.

The end of the program rests on closeEvent. It sets FClosing, accepts the event and calls QCoreApplication::exit(0). In normal running that is enough, because the message loop is running and exit makes it return. But exit only acts on event loops that are running at the time of the call. Qt keeps no memory of it for a loop that starts later, and a later exec() starts afresh.

There is one moment when a close can arrive before the message loop exists. FormCreate calls desktop().awaitFirstPaint(FPanel), which waits for the panel's first frame for at most kFirstFrameWaitMs, that is 100 ms, and handles the window system's reports meanwhile. User input is held back there, but an end signal is not user input. The program's entry reacts to one by calling Form1->Exit1Click() when Form1 is set, and Form1 is valid from the start of the constructor. So the signal is probably delivered inside that wait whenever it falls into it.

Take a signal that is handled during the wait. Under the present lines, closeEvent sets FClosing to true and exit(0) ends the wait's loop. FormCreate then carries on, the constructor calls setVisible(true), and the message loop starts with no trace of the request. The user sees a complete viewer that has ignored the signal, while FClosing stays true for the rest of the run, although by its declaration it makes activations restore nothing. That is worse than a plain delay, because the set is neither ending nor fully working.

With the new lines the same signal sets FClosing in the same way, and the constructor looks at the flag as soon as FormCreate returns. It hides the chooser and the panel, leaves the viewer unshown and arranges for the coming loop to end. When the message loop starts, its first timer event calls exit(0), and the loop returns 0. If no signal arrives, FClosing is false, the branch is skipped, and setVisible(true) and the "viewer shown" trace follow exactly as before.

I considered breaking off FormCreate right after the wait, since most of the remaining work is wasted on a set that is about to go. I decide against it because the program's entry gets its TForm1 back from the constructor either way and probably goes on to use the chooser, for instance to open a path from the command line. A half-built viewer would have null pointers there. Building the set to the end costs a little time and keeps that later code safe, so I only leave a comment at the wait that says so.

The other candidate is closeEvent itself, which could always leave something behind that ends later loops. That would also affect an ordinary close, where exit(0) already works, and any event loop run afterwards while the viewer is still alive would be cut short. Checking FClosing in the constructor limits the new behaviour to the one case where the exit is known to have hit the wrong loop. closeEvent keeps its code and only gets a comment that points to the constructor.

For carrying the end over I use a QTimer with interval 0 that repeats, not a single shot. The entry may run another loop before the message loop: the chooser's OpenPath reports a picture it cannot show in an error box, and such a box has a loop of its own. A single shot would be used up on that box, and the request would be lost a second time. A repeating timer ends the box and then the message loop as well. It is a child of the viewer, so it goes when the viewer is deleted and cannot end a loop that runs after that.

The windows are hidden through Form::setVisible and not through QWidget::setVisible, so the stacking model knows they are gone. This matters because the MirrorHold at the top of the constructor brings the model to the screen when the constructor returns. Hiding the last window can make the application lose its activation and so call WMActivateApp(false). I therefore do it after FormCreate, when all windows of the set exist, and not right after the wait. What WMActivateApp does with no window visible still has to be checked.

No signature changes, and FClosing keeps its meaning. The file needs one new include, QTimer, because it now uses that class directly. The timer lives in a small function local to the file, so the header stays as it is. Everything that constructs a TForm1 without closing it meanwhile gets the same object and the same windows as today.

A test should queue a call of Form1->Exit1Click() before constructing the viewer, so that it runs inside the first-frame wait. It should then check that FClosing is true, that the viewer, panel and chooser report visible() as false, and that QApplication::exec() returns 0, with a timeout as a safety net. The test has to make sure that the panel is not already painted when the wait begins, since there is no wait in that case. A second check should construct a viewer without a close and confirm that it is visible and that FClosing is false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 
 #include "assets/embedded_assets.h"
 #include "backdrop/form3.h"
@@ -17,6 +18,22 @@
 namespace vistel {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Ends every event loop that runs from now on while the viewer lives.
+// QCoreApplication::exit ends the loops running at the call and is forgotten
+// by those started later, so a close that comes before the message loop has
+// to be repeated inside it. The timer repeats, as another loop (that of an
+// error box) may run first and would use up a single shot. It belongs to the
+// viewer and goes with it.
+void endComingLoops(TForm1& viewer) {
+  auto* timer = new QTimer(&viewer);
+  QObject::connect(timer, &QTimer::timeout, &viewer, [] { QCoreApplication::exit(0); });
+  timer->start(0);
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   // The set's windows are built and shown one by one, each changing the
@@ -33,6 +50,18 @@
   // The title the task bar shows for the whole program.
   setWindowTitle(QStringLiteral("Vistel"));
   FormCreate();
+  if (FClosing) {
+    // An end signal closed the viewer while the set was being built. The
+    // windows shown so far go off the screen, the viewer does not come on
+    // it, and the message loop ends as soon as it starts. Hidden only now
+    // that the whole set exists: hiding the last window can take the
+    // activation from the application, which WMActivateApp hears of.
+    FChooser->setVisible(false);
+    FPanel->setVisible(false);
+    endComingLoops(*this);
+    traceStart("viewer closed during the start");
+    return;
+  }
   setVisible(true);
   traceStart("viewer shown");
 }
@@ -121,6 +150,10 @@
   // viewer's own parts wait too: it is shown last.
   desktop().awaitFirstPaint(FPanel);
   traceStart("panel painted");
+  // That wait runs an event loop, so an end signal may have closed the viewer
+  // by now (FClosing). The set is built to its end all the same, as the
+  // program's entry gets the viewer either way and may use its windows; the
+  // constructor then sees to the end of the program.
   // The windows' icon, which no window shows in the first frame: the panel
   // has no task-bar entry.
   QApplication::setWindowIcon(programIcon());
@@ -170,6 +203,9 @@
   e->accept();
   // exit, not quit: quit asks every window to close first, and the other
   // windows of the set never close on their own.
+  // It reaches only the loops running now. During the construction that is
+  // the wait for the first frame and not the message loop: the constructor
+  // finds FClosing set and carries the end over.
   QCoreApplication::exit(0);
 }
 
